The `RegistryTest` fixture can hide the failures it should report. If a coroutine started with `spawn()` throws, the exception is dropped and the test carries on as if the coroutine had ended normally. If a coroutine is left waiting for a registry lock that nobody releases, `run()` never returns, so the test program hangs without a failed check.

Both situations should show up as ordinary failures of the test concerned, with the exception's text where there is one. The existing scenarios must keep passing, and the fixture's new behaviour should itself be tested.

The fixture gives the tests two basic tools. `spawn()` puts a coroutine on a strand of its own, and `run()` drives the `io_context` until it has no work left. Both are written for the case where everything goes well. These tests exist to catch mistakes in how the lock is taken and released, so what the fixture does when a coroutine goes wrong matters as much as what it does when one succeeds.

The first problem is the completion token. `spawn()` passes `asio::detached` to `co_spawn`, and the comment above it says that this drops the result. For an awaitable the result includes the `std::exception_ptr`, so an exception that leaves the coroutine disappears. A later comparison of `events` may happen to notice that something is missing, but it would not say why. A test that expects nothing to change could even pass because the coroutine died early.

The second problem is that `run()` calls `io.run()` without a limit. `co_spawn` keeps outstanding work on the context for as long as the coroutine lives, and a coroutine suspended on `AsyncMutex` is still alive. If the lock is never handed on, the context never runs out of work and `io.run()` blocks for good. The very regression these tests should catch, a delivery that forgets to release the lock, would therefore appear as a stuck process and not as a failed test.

For the exception I replace `asio::detached` with a completion handler that takes the `std::exception_ptr` and calls `ADD_FAILURE()` when it is set. A small helper, `describe()`, rethrows the pointer to get at `what()`, and returns a fixed text for anything that is not derived from `std::exception`. The handler's signature fits because every coroutine that the fixture spawns yields `void`.

I considered rethrowing from the handler, so that the exception would come out of `run()`. That would leave the context half run, with other coroutines still queued, and would skip the rest of the test body, including any clean-up a test does after `run()`. A non-fatal failure records the problem, lets the remaining handlers finish and keeps the later checks informative. Google Test prints it to standard output, so it does not mix with log text that a test captures from standard error.

For the hang, `run()` gets a `limit` parameter with a default of 10 seconds and uses `run_for()`. Afterwards it expects `io.stopped()`. The context becomes stopped when it runs out of work, but stays unstopped when the time limit ends the call, so this one check separates the two outcomes. The default is far above the 50 ms write in the serialised-deliveries test, so a slow machine should not trip it, and existing calls to `run()` need no argument. The `restart()` stays, because `run_for()` also returns at once on a stopped context.

As a first example, take a coroutine that throws `std::runtime_error("broken coroutine")`. Under the present lines the exception goes to `asio::detached`, `run()` returns normally and nothing is reported. Under the new lines the handler receives it and the test fails with "a coroutine ended with an exception: broken coroutine". `run()` still returns as soon as the work is gone, and `io.stopped()` is true, so exactly one failure is recorded.

As a second example, let the test take `wsMu` with `try_lock()` and then spawn `removeConnection` for "u". At present `run()` would block forever, since the removal waits for a lock that the same thread holds. With the new lines `run(20ms)` returns after about 20 ms, `io.stopped()` is false, and the failure says that work is left after the time limit. The limit covers the whole call, not each coroutine. It also cannot interrupt a handler that blocks the thread itself, but a coroutine waiting on `AsyncMutex` suspends instead of blocking.

Both examples become tests, written with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The second test then unlocks `wsMu` and calls `run()` again, so the removal ends properly and the lock is seen to be free. That also shows that the fixture can still be used after a run that hit its limit.

The pending-write test deliberately lets the time limit end a run, so it keeps its direct call to `run_for()` and must not go through `run()`. There I add a check that the context is not stopped afterwards, which confirms that the removal is still outstanding when `events` is compared. The includes follow from all this: `boost/asio/detached.hpp` is no longer needed, while `<exception>`, `<stdexcept>` and the Google Test header come in.

@@ -7,18 +7,20 @@
  */
 #include "core/registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace nr {
@@ -56,17 +58,32 @@
 
 class RegistryTest : public testing::Test {
  protected:
-  // Takes an awaitable or a callable that returns one. Each coroutine gets a strand of its own,
-  // and detached drops its result.
+  // Takes an awaitable or a callable that returns one. Each coroutine gets a strand of its own.
+  // An exception that leaves the coroutine fails the test, but does not stop the run.
   template <typename F>
   void spawn(F&& coro) {
-    asio::co_spawn(asio::make_strand(io), std::forward<F>(coro), asio::detached);
-  }
-  void run() {
-    // run() leaves the context stopped once it is out of work; without the restart a second call
-    // would return at once.
+    asio::co_spawn(asio::make_strand(io), std::forward<F>(coro), [](std::exception_ptr error) {
+      if (error) ADD_FAILURE() << "a coroutine ended with an exception: " << describe(error);
+    });
+  }
+  static std::string describe(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+  // Runs until no work is left. A coroutine that waits for a lock nobody releases counts as work
+  // for ever, so the limit turns what would be a hang into a failure of the test.
+  void run(std::chrono::milliseconds limit = 10s) {
+    // The context is left stopped once it is out of work; without the restart a second call would
+    // return at once.
     io.restart();
-    io.run();
+    io.run_for(limit);
+    // Only running out of work stops the context; reaching the limit does not.
+    EXPECT_TRUE(io.stopped()) << "work is left after the time limit";
   }
   // Delivers a record with the given id to the user; records when it is done
   // and whether a connection was found.
@@ -91,6 +108,25 @@
   std::vector<std::string> events;
 };
 
+// The fixture itself: a coroutine that goes wrong must not pass unnoticed.
+TEST_F(RegistryTest, CoroutineThatThrowsFailsTheTest) {
+  spawn([]() -> asio::awaitable<void> {
+    throw std::runtime_error("broken coroutine");
+    co_return;  // makes the lambda a coroutine
+  });
+  EXPECT_NONFATAL_FAILURE(run(), "a coroutine ended with an exception: broken coroutine");
+}
+
+TEST_F(RegistryTest, CoroutineLeftWaitingFailsTheTest) {
+  ASSERT_TRUE(wsMu.try_lock());
+  spawn(removeConnection(ws, wsMu, "u"));
+  EXPECT_NONFATAL_FAILURE(run(20ms), "work is left after the time limit");
+  // Once it gets the lock the removal ends, and the next run has nothing to report.
+  wsMu.unlock();
+  run();
+  EXPECT_FALSE(wsMu.locked());
+}
+
 TEST_F(RegistryTest, LaterRegistrationReplacesAndEitherRemovalEndsDelivery) {
   auto c1 = std::make_shared<RecordingConnection>("C1", events);
   auto c2 = std::make_shared<RecordingConnection>("C2", events);
@@ -227,6 +263,7 @@
   // is still held up by the lock.
   io.restart();
   io.run_for(std::chrono::milliseconds(50));  // the removal is left waiting
+  EXPECT_FALSE(io.stopped());  // the limit ended the run, not a lack of work
   EXPECT_EQ(events, (std::vector<std::string>{"now 1"}));
   EXPECT_TRUE(wsMu.locked());
   // Ends the write with success, which lets the delivery finish and release the lock; the removal
